The news that a very short sound has ended is unreliable when the sound fits entirely in the part decoded at load. If no other sound is playing, the news can come a good fraction of a second after the sound has finished. If the file could not be read past its first moments, the news gives no reason, so a damaged file looks like one that played normally. A voice can also report a reason left over from an earlier opening of the device. Short sounds should report their end as promptly as long ones, and each voice's news should carry its own reason or none.

Both faults come from the way `play()` treats a `Sound` whose `_headIsWhole` is true. It pushes the head into the ring, marks `endOfData`, sends the Start and then returns the voice early. That early return skips `_wake.notify_all()`, and nothing on this path writes the slot's entry in `_problems`. Longer sounds go through `fill()` and do reach the wake, so only the shortest sounds are affected.

The lateness follows from the two poll periods. The decoder thread looks every 3 ms while something sounds, but `kIdlePoll` is 250 ms. Take a 50 ms sound played just after that thread has begun an idle wait. The voice is over after roughly 50 ms, but the thread that collects the news sleeps on until its 250 ms are up, so the news is about 200 ms late. With a wake on this path, the thread finds the slot busy, changes to the 3 ms poll and picks up the end within a few milliseconds.

The missing reason starts in `load()`, where `_headIsWhole` is simply `got < headFrames`. `SoundFile::read()` returns fewer frames at the end of the file, but also when a read error ends the sound early, and in that case `problem()` says why. At 48000 Hz a 100 ms head is 4800 frames. If reading fails after 1000 of them, `got` is 1000 and the sound counts as whole. Today its voice plays those 1000 frames and ends with whatever `_problems` holds for the slot, normally an empty string. Under the new lines it carries the text from `problem()`.

I considered refusing such a file in `load()`, but that would turn a sound that plays partly today into one that does not load at all. `News::problem` already exists to say why a voice ended early, so the reason belongs there. Reading `_file` on the control thread is safe for these sounds, because no `Job` is ever made for them and the decoder thread therefore never touches their file. The reason must be written before `endOfData` is stored with release ordering, so that whoever takes the voice's news sees it.

The leftover reason is a matter of who resets the entry. The decoder thread probably clears it only when it takes the news, so a reason written shortly before the device closes can outlive its voice. The next voice in that slot would then report it if it is a whole-head sound, or if it is stopped before its own decoding ends. Clearing the array on close would cover that case, but once `play()` writes a reason ahead of the Start, a refused Start would leave one behind too. Setting the entry for every voice as its slot is prepared covers both situations in one place: a whole-head sound gets its file's problem, and any other sound gets an empty string.

A bare `notify_all()` would not be quite enough for the wake. The decoder thread could have checked the slots just before this one was claimed and not yet be waiting, and the notification would then be lost for a full idle period. Taking `_mutex` between claiming the slot and notifying closes that window, provided the check and the wait happen under the same lock, as the condition variable suggests. The cost is that a short sound's `play()` may now wait briefly for that lock. The Start has already been sent by then, so the sound itself is not delayed.

I therefore let both kinds of sound share one ending. `fill()` runs only when the head is not the whole sound, the job is queued only when `fill()` returns true, and the lock and the wake happen for every voice that starts. The comment on the poll periods should also mention the longer idle wait and who cuts it short, because the promptness of the news depends on it.

Tests should pin down three things. A sound shorter than the head, played on an idle engine, should deliver its ended news well before 250 ms. A file whose reading fails inside the head should deliver a non-empty `problem`. A short intact sound played after a reopening that followed a decoding failure should deliver an empty one. The second test needs a file that libsndfile opens but then fails to read, and finding a suitable one still has to be checked.

@@ -20,7 +20,8 @@
 bool audioIsStarted = false;
 
 // How often the decoder thread looks at the voices while any sounds: well within the
-// head's 100 ms, and each look tops every ring up.
+// head's 100 ms, and each look tops every ring up. While none sounds it waits longer;
+// play() cuts that wait short for every voice it starts, so that no news is late.
 constexpr auto kBusyPoll = std::chrono::milliseconds(3);
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
 // The decoder's bite: enough to keep its calls few, small enough to go round quickly.
@@ -223,6 +224,8 @@
   }
   sound->_head.resize(got * 2);
   sound->_head.shrink_to_fit();
+  // The sound ended within the head, or could not be read any further: the file's
+  // problem() tells which, and play() passes it on to the voice's news.
   sound->_headIsWhole = got < headFrames;
   sound->_path = path;
   sound->_duration = file->duration();
@@ -322,9 +325,16 @@
   }
   Mixer::Slot& slot = _mixer->slot(index);
   slot.samples.pushSome(sound->_head.data(), sound->_head.size());
+  // Every voice begins with a reason of its own: the slot may still hold one whose news
+  // was never taken (the device was closed first, or a Start was refused).
+  std::string& problem = _problems[static_cast<std::size_t>(index)];
   if (sound->_headIsWhole) {
+    // The decoder never sees this voice, so a read that failed within the head is told
+    // from here; as in fill(), it is written before the end is marked.
+    problem = sound->_file->problem();
     slot.endOfData.store(true, std::memory_order_release);
   } else {
+    problem.clear();
     // One decoder per Sound: a voice of it that is still ramping out is fed no more,
     // and the decoder thread lets go of the Sound until its new job is handed over.
     std::lock_guard lock(_mutex);
@@ -337,16 +347,21 @@
     return 0;
   }
   _live.push_back(Live{voice, index, sound, false});
-  if (sound->_headIsWhole) {
-    return voice;
-  }
-  // The head sounds from the next period on. Meanwhile this thread decodes a little
-  // more, so that the decoder thread need not be scheduled within the head's 100 ms.
+  // The head sounds from the next period on. Unless it is the whole sound, this thread
+  // meanwhile decodes a little more, so that the decoder thread need not be scheduled
+  // within the head's 100 ms.
   Job job{index, voice, sound, false};
-  if (fill(job, _startBuffer.data(), kStartFrames)) {
+  const bool decodesOn =
+      !sound->_headIsWhole && fill(job, _startBuffer.data(), kStartFrames);
+  {
+    // Locked even with no job to hand over: the decoder thread then either finds the
+    // slot busy before it waits, or waits already and gets the wake below.
     std::lock_guard lock(_mutex);
-    _jobs.push_back(std::move(job));
-  }
+    if (decodesOn) {
+      _jobs.push_back(std::move(job));
+    }
+  }
+  // A voice with nothing left to decode needs the wake too: its news is taken there.
   _wake.notify_all();
   return voice;
 }
